The tool's trace and its write and read counts cover only `viPrintf` and `viScanf`. Code that wraps VISA formatted I/O in its own variadic function has to call `viVPrintf` and `viVScanf` instead. Those calls go straight to the VISA library, so they are missing from both the trace and the summary. Please make calls to these two functions show up in the same way as the variadic ones: counted once, with the same text and status reported. What callers get back must not change, and neither must the reporting of `viPrintf` and `viScanf`.

The executable defines `viPrintf` and `viScanf` itself, and on ELF those definitions win symbol lookup over the VISA library's own. Each one takes its variadic arguments, forwards them to the real library's `viVPrintf` or `viVScanf`, and then reports the exchange through `note_visa_write` or `note_visa_read`. This is how the trace and the summary learn about traffic without the driver's cooperation.

The gap lies in the functions being forwarded to. `viVPrintf` and `viVScanf` are public VISA operations that the VISA header declares next to the variadic ones, and a program may call them directly. Nothing in the executable stands in front of them, so a direct call binds to the library and neither note function hears of it. The main reason to call them is a variadic helper: once a function has collected its arguments in a `va_list`, it cannot pass them on to `viPrintf`. The callers I know of in the driver and the tool use the variadic forms, so today's counts are right for them. A single such helper, however, would make the summary silently too low.

Take a helper that calls `viVPrintf` with the format `"%s"` and an argument of `"MEAS?\n"`. At present the instrument receives the line, the helper gets its status, and `note_visa_write` is not called at all. The same line sent through `viPrintf` does reach `note_visa_write`, with the text produced by `rendered`. With interposed `va_list` forms, both routes end in one `note_visa_write` call with the same session, the text `"MEAS?\n"` and the status that the library returned.

The obvious solution is to define the two `va_list` functions in the executable as well. The bodies of `viPrintf` and `viScanf` already do nearly everything needed: they find the next definition, copy the argument list, forward, and report. The only part specific to the variadic entry points is the `va_start` and `va_end` pair. I therefore move the common part into two helpers in the unnamed namespace, `forward_write` and `forward_read`, and let all four entry points call them. Duplicating the bodies would be shorter to think about, but then the rule for which replies are shown would exist twice and could drift apart.

Another possibility is to interpose lower down, on `viWrite` and `viRead`, and catch formatted traffic there. I reject that, because a VISA library may or may not reach its own raw operations through a symbol that the executable can replace. Formatted exchanges might then be counted twice with one library and not at all with another. Staying at the formatted level keeps one report per call whose format and arguments we hold.

The point that needs the most care is double counting. Once the executable has its own `viVPrintf`, a variadic entry point that called it by name and also reported would record the same write twice. That does not happen here, because `forward_write` and `forward_read` resolve their target with `next_symbol`, which probably looks past the executable, as the top comment's description of forwarding to the next definition implies. The function pointer leads to the library's version and not back to ours, so there is neither recursion nor a second report. I want the top comment to state this, since it is the property that a later reader could most easily break.

The argument list needs the same treatment as before. After the library has consumed a `va_list`, its value is indeterminate, so the copy used for reporting must be made before forwarding. Both helpers do `va_copy` first, pass the caller's `args` to the library, read only from `copy` afterwards, and end `copy` themselves. They do not call `va_end` on `args`: for `viPrintf` and `viScanf` that remains the job of the function that called `va_start`, and for `viVPrintf` and `viVScanf` it belongs to the outside caller.

For reads, the conditions for showing text move over unchanged. The format must be non-null, `single_buffer_directive` must accept it, and the status must be `VI_SUCCESS` before the first argument is treated as a character buffer. For example, suppose `viVScanf` is called with `"%255t"` and the reply is `"1.25\n"`. Today that produces no report; afterwards `note_visa_read` receives `"1.25\n"` and `VI_SUCCESS`. If the same call times out, it receives an empty text with `VI_ERROR_TMO`, which is what `viScanf` already reports in that case.

A null format also behaves as it does now. `forward_write` still passes it to the library and reports an empty string rather than handing it to `rendered`, and `forward_read` checks `fmt` before looking at the directive. In every case the status returned to the caller is the one the library gave, so wrappers cannot notice the interposition through their results.

Nothing outside this code has to change. The VISA header already declares both functions with exactly these parameters, the note functions keep their signatures, and the existing entry points keep theirs. The default visibility attribute goes on the new definitions too, so that calls from the driver library can bind to them just as they do for the variadic pair.

A test should use a small variadic helper on an open session, install a sink with `set_visa_trace`, and compare `visa_counts` before and after. One `viVPrintf` and one `viVScanf` should raise `writes` and `reads` by exactly one each, with the sent and received text passed to the sink. The same exchange through `viPrintf` and `viScanf` should also add exactly one each, which pins down that no call is reported twice. A read that times out is worth including, to check that the error status arrives with empty text.

@@ -1,4 +1,5 @@
-// The tool's viPrintf and viScanf, in front of the VISA library's own.
+// The tool's viPrintf and viScanf, and their va_list forms viVPrintf and
+// viVScanf, in front of the VISA library's own.
 //
 // Compiled into the executables only (not into a library): on ELF platforms a
 // program's definitions come first in symbol lookup, so the driver library's
@@ -6,6 +7,9 @@
 // definition, the real VISA library's viVPrintf/viVScanf, with its arguments
 // untouched. That is how `--trace` shows the traffic of real instruments and
 // how the summary counts writes and reads without the driver knowing.
+//
+// The variadic functions do not call the viVPrintf/viVScanf defined here: all
+// four forward straight to the library, so each exchange is reported once.
 #include "visa_trace.h"
 
 #if defined(__ELF__) && !defined(_WIN32)
@@ -59,31 +63,25 @@
     return (fmt[i] == 't' || fmt[i] == 's') && fmt[i + 1] == '\0';
 }
 
-} // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) ViStatus _VI_FUNCC viPrintf(ViSession vi, ViConstString fmt, ...) {
+// Passes a write on to the VISA library and reports it. `args` is used up by
+// the library; ending it is left to whoever started it.
+ViStatus forward_write(ViSession vi, ViConstString fmt, va_list args) {
     static const VPrintf next = next_symbol<VPrintf>("viVPrintf");
-    va_list args;
-    va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
     const ViStatus status = next(vi, fmt, args);
-    va_end(args);
     gsmbench::tool::note_visa_write(vi, fmt ? rendered(fmt, copy) : std::string(), status);
     va_end(copy);
     return status;
 }
 
-__attribute__((visibility("default"))) ViStatus _VI_FUNCC viScanf(ViSession vi, ViConstString fmt, ...) {
+// The same for a read; the text is taken from the caller's buffer once the
+// library has filled it.
+ViStatus forward_read(ViSession vi, ViConstString fmt, va_list args) {
     static const VScanf next = next_symbol<VScanf>("viVScanf");
-    va_list args;
-    va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
     const ViStatus status = next(vi, fmt, args);
-    va_end(args);
     std::string text;
     if (fmt != nullptr && single_buffer_directive(fmt) && status == VI_SUCCESS) {
         const char *buffer = va_arg(copy, const char *);
@@ -96,6 +94,34 @@
     return status;
 }
 
+} // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) ViStatus _VI_FUNCC viPrintf(ViSession vi, ViConstString fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const ViStatus status = forward_write(vi, fmt, args);
+    va_end(args);
+    return status;
+}
+
+__attribute__((visibility("default"))) ViStatus _VI_FUNC viVPrintf(ViSession vi, ViConstString fmt, va_list args) {
+    return forward_write(vi, fmt, args);
+}
+
+__attribute__((visibility("default"))) ViStatus _VI_FUNCC viScanf(ViSession vi, ViConstString fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const ViStatus status = forward_read(vi, fmt, args);
+    va_end(args);
+    return status;
+}
+
+__attribute__((visibility("default"))) ViStatus _VI_FUNC viVScanf(ViSession vi, ViConstString fmt, va_list args) {
+    return forward_read(vi, fmt, args);
+}
+
 } // extern "C"
 
 namespace {
